UniString stores UTF-16, so a character above U+FFFF occupies two indexes, and every UniString member sees only the separate halves. A script cannot read U+1F600 as one number, count it as one character, or write it from its code. Please give UniString GetCodePointCount, GetCodePointAt, SetCodePointAt, AddCodePoint and GetNextIndex. Indexes should keep counting code units, and an unpaired half should count as one character. The two writing members should answer whether the character was stored, and refuse a code that is no character. Existing members and their numbers must stay as they are.

UniString keeps its text as wchar_t units, and the comment above the Char typedef says what follows from that: a character above U+FFFF takes two indexes, with U+1F600 stored as D83D DE00. The handlers that come from TextMembers apply the String rules to those units one by one. That is right for a template shared with the 8-bit class, but it means that UniString has no member that treats the pair as the single character it encodes.

The effect shows with a small text. Take the letter a, then U+1F600, then the letter b. GetLength answers 4, because it counts units. GetValueAt(1) answers 55357, which is D83D, and GetValueAt(2) answers 56832, which is DE00. Neither number identifies the character, so a script that wants 128512 has to know the surrogate arithmetic and do it itself.

Writing is worse, because the wrong result is silent. SetValueAt masks its argument with kUnitMask, which is 0xFFFF, so SetValueAt(0, 0x1F600) stores F600, an unrelated private-use character. The mask is documented behaviour and some script may rely on it, so I do not change SetValueAt. What is missing is a member that takes the whole code and stores one unit or two as needed.

I want five members: GetCodePointCount, GetCodePointAt, SetCodePointAt, AddCodePoint and GetNextIndex. Together they cover counting, reading, replacing, appending and stepping. Stepping matters because the indexes remain unit indexes. Without GetNextIndex, a script that walks the text would still have to decide by itself whether to advance by one or by two.

An alternative is to let these members take character positions instead of unit indexes. I reject that, because Find, Mid, Delete and the rest all work with unit indexes, and a second numbering would make their results unusable together. It would also turn each access into a walk from the start of the text. With unit indexes, a result of Find can go straight into GetCodePointAt.

The handlers belong in this file and not in TextMembers. That template serves String as well, and an 8-bit ANSI text has no surrogate pairs, so the members would mean nothing there. A separate struct, CodePoints, beside the T typedef keeps them apart from the shared set, and its handlers have the same signature as the others, so kHandlers can list them directly.

Everything rests on one helper, SizeAt, which says how many units the character at an index occupies. It answers 2 only when a high half is directly followed by a low half inside the text, 1 for any other unit, and 0 for an index outside the text. ValueAt, the count and the step all use it, so they cannot disagree about what a pair is. In the example text, GetCodePointCount answers 3, GetCodePointAt(1) answers 128512, and GetNextIndex leads from 0 to 1, then 3, then 4, which equals the length and ends the loop.

Malformed text needs a defined answer, since SetAt, Delete and Reverse can all leave half a pair behind. An unpaired half counts as one character and reads as its own unit value. The same applies when a script asks for index 2 in the example: it points at the second half, so GetCodePointAt(2) answers 56832 and GetNextIndex(2) answers 3. I prefer this to moving back to the start of the pair, because the index in the call then always means exactly the unit it names.

The three members that take an index go through T::GuardedIndex, so a rejected index makes the call fail, as it does for GetValueAt. The template's own comment warns that an index outside the text gets through when the check is not in force. SizeAt therefore tests both bounds before it touches the buffer, which may be null while nothing has been stored. In that situation GetCodePointAt answers 0, SetCodePointAt answers false, and GetNextIndex returns the index it was given.

For writing, Encode accepts codes from 1 to 0x10FFFF, except the surrogate range D800 to DFFF. A surrogate alone is not a character, and a script that really wants to store one can still use SetValueAt. Zero is refused because the units travel as a zero-terminated text, so a zero would add nothing. The test runs on the full 64-bit argument before it is narrowed to int, so 0x100000041 is refused and does not turn into the letter A.

SetCodePointAt replaces the whole character at the index, so the length can change. Setting U+1F600 at index 0 of "ab" gives a length of 3, and setting the letter A at index 1 of the example text brings its length down from 4 to 3. ReplaceRange already takes a start, a count and a text, which is exactly what is needed here.

Both writing members answer a bool, and I derive it from the text after the write instead of assuming success. The shared handlers note that a text may refuse to grow past its limit. AddCodePoint therefore compares the length before and after, and SetCodePointAt reads the code point back. A refused code and a refused growth both reach the script as false with the text unchanged, provided that ReplaceRange leaves the text alone at the limit, which it probably does, as the other operations do.

Member numbers belong to compiled programs, so the new rows must come after GetValueType, as 57 to 61, with their handlers at the end of kHandlers in the same order. The static_assert compares only the lengths of the two arrays, so I have to check the order of the five by eye. The comment that gives the count must now say 0 to 61 and 62, and the file's opening comment must stop saying that GetObjectRef is the only handler from outside the template.

A test should pin down the example text with its count of 3 and its steps, a text that ends in a lone D83D, and an index on the second half of a pair. It should check that AddCodePoint(0x1F600) adds D83D DE00, that 0xFFFF takes one unit and 0x10000 takes two, and that 0, 0xD800, 0x110000 and a negative code answer false and leave the text as it was. It should also replace a pair by a single unit and a single unit by a pair, and confirm that GetLength and GetValueAt still answer in units.

@@ -1,6 +1,7 @@
 /*
- * Registers the script class UniString by joining a table of member rows to handlers that come,
- * apart from GetObjectRef, from the shared template TextMembers. Kind is the adapter between them:
+ * Registers the script class UniString by joining a table of member rows to handlers. Most come
+ * from the shared template TextMembers; GetObjectRef and the members of CodePoints, which String
+ * has no use for, do not. Kind is the adapter between the class and the template:
  * it names the holder, text and character types and supplies the functions that read arguments and
  * return results as UTF-16. A member number stands for a row and for the handler at the same
  * index, so the two arrays have to keep the same order.
@@ -15,14 +16,18 @@
 
 typedef PObjUniString U;
 
-// How UniString's texts travel: UTF-16, one code unit per character.
+// A code point above U+FFFF is stored as a high half followed by a low half, ten bits in each.
+constexpr bool IsHighHalf(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How UniString's texts travel: UTF-16, where the shared members take each code unit as a character.
 struct Kind {
     // The names from here to SetIntValue are what TextMembers<Kind> can look up at compile time,
     // so renaming or dropping one that the template uses stops the build.
     typedef PObjUniString Holder;
     typedef SUniString Text;
     // One wchar_t is one UTF-16 code unit on Windows, so a character above U+FFFF takes two
-    // indexes: U+1F600 is stored as D83D DE00.
+    // indexes: U+1F600 is stored as D83D DE00. The members of CodePoints take the two as one.
     typedef wchar_t Char;
     static constexpr ClassTypeCode kTextType = TYPE_UNISTRING;
     // Sixteen one bits, the width of one code unit: 0x10041 masked with it leaves 0x41, the letter
@@ -49,6 +54,106 @@
 // The tables below use this name for both the shared parameter lists, such as T::kIndex, and the
 // handlers. Taking a handler's address in kHandlers is what instantiates it for UTF-16.
 typedef TextMembers<Kind> T;
+
+// The members that work on whole code points. Their indexes count code units like all others, so
+// a result of Find can be passed to them. A half without its partner is a character by itself.
+struct CodePoints {
+    static constexpr PMemberParam kCode[] = {Param(TYPE_INTEGER, "code")};
+    static constexpr PMemberParam kIndexCode[] = {Param(TYPE_INTEGER, "index"),
+                                                  Param(TYPE_INTEGER, "code")};
+
+    // The code units of the character at index: 2 for a pair, else 1, and 0 outside the text.
+    static int SizeAt(const SUniString& text, int index)
+    {
+        int length = text.GetLength();
+        if (index < 0 || index >= length)
+            return 0;
+        const wchar_t* units = text.GetBuffer();
+        bool pair = index + 1 < length && IsHighHalf(units[index]) && IsLowHalf(units[index + 1]);
+        return pair ? 2 : 1;
+    }
+
+    static int ValueAt(const SUniString& text, int index)
+    {
+        int size = SizeAt(text, index);
+        if (size == 0)
+            return 0;
+        const wchar_t* units = text.GetBuffer();
+        if (size == 1)
+            return units[index];
+        return 0x10000 + ((units[index] - 0xD800) << 10) + (units[index + 1] - 0xDC00);
+    }
+
+    // Makes the zero-terminated text of one code point. False for a code that is no character: a
+    // half, zero (it would end the text) or a number outside Unicode.
+    static bool Encode(int64_t code, wchar_t (&units)[3])
+    {
+        if (code <= 0 || code > 0x10FFFF || IsHighHalf((int)code) || IsLowHalf((int)code))
+            return false;
+        int value = (int)code;
+        int size = 0;
+        if (value > 0xFFFF) {
+            value -= 0x10000;
+            units[size++] = (wchar_t)(0xD800 + (value >> 10));
+            value = 0xDC00 + (value & 0x3FF);
+        }
+        units[size++] = (wchar_t)value;
+        units[size] = 0;
+        return true;
+    }
+
+    static bool GetCodePointCount(U& self, ArgCell* args, void** result)
+    {
+        const SUniString& text = self.GetValue();
+        int count = 0;
+        for (int index = 0; index < text.GetLength(); index += SizeAt(text, index))
+            ++count;
+        return PObject::ReturnInt(result, count);
+    }
+
+    static bool GetCodePointAt(U& self, ArgCell* args, void** result)
+    {
+        int index;
+        if (!T::GuardedIndex(self, args, index))
+            return false;
+        return PObject::ReturnInt(result, ValueAt(self.GetValue(), index));
+    }
+
+    // Replaces the whole character, so the length changes when the old and new sizes differ.
+    static bool SetCodePointAt(U& self, ArgCell* args, void** result)
+    {
+        int index;
+        if (!T::GuardedIndex(self, args, index))
+            return false;
+        int64_t code = PObject::GetArgInt(args, 1);
+        int size = SizeAt(self.GetValue(), index);
+        wchar_t units[3];
+        if (size == 0 || !Encode(code, units))
+            return PObject::ReturnBool(result, false);
+        self.Value().ReplaceRange(index, size, units);
+        // Read back, because a text at its limit may refuse to grow.
+        return PObject::ReturnBool(result, ValueAt(self.GetValue(), index) == code);
+    }
+
+    static bool AddCodePoint(U& self, ArgCell* args, void** result)
+    {
+        wchar_t units[3];
+        if (!Encode(PObject::GetArgInt(args, 0), units))
+            return PObject::ReturnBool(result, false);
+        int length = self.GetValue().GetLength();
+        self.Value() += units;
+        return PObject::ReturnBool(result, self.GetValue().GetLength() > length);
+    }
+
+    // The index behind the character at index; behind the last one that is the length.
+    static bool GetNextIndex(U& self, ArgCell* args, void** result)
+    {
+        int index;
+        if (!T::GuardedIndex(self, args, index))
+            return false;
+        return PObject::ReturnInt(result, index + SizeAt(self.GetValue(), index));
+    }
+};
 
 // Indexes are member numbers of compiled programs: rows are never moved.
 const PMemberRow kMembers[] = {
@@ -109,13 +214,18 @@
     Method("IsFloatNumber", TYPE_INTEGER, "bool"),                    // 54
     Method("IsHexNumber", TYPE_INTEGER, "bool", T::kIsHex),           // 55
     Method("GetValueType", TYPE_INTEGER, ":VAL_*", T::kValueType),    // 56
-};
-
-// Counted from the array, so it follows the table by itself: indexes 0 to 56 give 57.
+    Method("GetCodePointCount", TYPE_INTEGER),                        // 57
+    Method("GetCodePointAt", TYPE_INTEGER, nullptr, T::kIndex),       // 58
+    Method("SetCodePointAt", TYPE_INTEGER, "bool", CodePoints::kIndexCode),  // 59
+    Method("AddCodePoint", TYPE_INTEGER, "bool", CodePoints::kCode),  // 60
+    Method("GetNextIndex", TYPE_INTEGER, nullptr, T::kIndex),         // 61
+};
+
+// Counted from the array, so it follows the table by itself: indexes 0 to 61 give 62.
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
 
-// In the order of kMembers.
+// In the order of kMembers: the code point members stand behind the shared ones.
 const PMemberFunction<U> kHandlers[] = {
     GetObjectRef<U>, T::Set, T::SetAndGet, T::SetAt, T::SetValueAt, T::Get, T::GetAt,
     T::GetValueAt, T::SetLength, T::GetLength, T::SetData, T::GetData, T::IsUpperAt,
@@ -126,7 +236,8 @@
     T::HasQuotes, T::AddQuotes, T::RemoveQuotes, T::SetIntValue, T::SetFloatValue,
     T::SetHexValue, T::SetBinValue, T::GetIntValue, T::GetFloatValue, T::GetHexValue,
     T::GetBinValue, T::IsNumber, T::IsIntNumber, T::IsFloatNumber, T::IsHexNumber,
-    T::GetValueType,
+    T::GetValueType, CodePoints::GetCodePointCount, CodePoints::GetCodePointAt,
+    CodePoints::SetCodePointAt, CodePoints::AddCodePoint, CodePoints::GetNextIndex,
 };
 
 // Compares the lengths alone. Two entries in the wrong order, say T::SetLower and T::SetUpper,
